PDEClipAddElem refuses a marked-content container or a group even when it holds just paths, so callers must unpack tagged artwork themselves before clipping with it. Accept both, with every path inside clipping, and leave the clip as it was if the call fails.

PDEClipAddElem takes the element, and if its type is anything but kPDEPath it raises kASErrUnsupported with "only paths clip here". A path inside a marked-content sequence arrives as a kPDEContainer, and grouped paths arrive as a kPDEGroup, so both are refused although the paths in them are ordinary clip steps. The marks themselves mean nothing to a clip, because a ClipNode has no place for them.

I handle the two types just before the existing type check. InnerContent gives a container's or group's content as held, and I pass each element of it back to PDEClipAddElem. Nested containers and groups then work without extra code, and the conversion from a path to a ClipNode stays in one place. Forms stay refused: a form has its own matrix, and turning its content into clip steps is a separate question. The index passed for the inner elements is kPDEAfterLast, which satisfies the addAfterIndex check. The index has no other effect here, since the clip is the intersection of its steps.

The case that needs care is mixed content. If a container holds a path and then an image, the path is already a step when the image raises. I therefore remember the clip chain before the loop, put it back on any exception and rethrow, so the caller sees the same kASErrUnsupported and an unchanged clip. An empty container adds no step and raises nothing. The comment above the function speaks of a path element alone, so it has to describe the new cases too.

For example, take a container with the rectangles 0 0 100 100 and 50 50 100 100, both under the identity matrix. Today the call raises kASErrUnsupported. With the change it adds two steps, whose intersection is the square from 50 to 100 on both axes. A test should pin down that result, a group nested in a container, and the path-then-image container leaving earlier steps alone. It still has to be checked that no existing test expects a container or group to be refused.

@@ -256,7 +256,9 @@
 
 // Adds a path element as a step of a clip made by PDEClipCreate: the path, in the
 // coordinates of the element's matrix, clips by the non-zero winding rule (even-odd when
-// the path's paint is an even-odd fill). The element itself is not kept.
+// the path's paint is an even-odd fill). A marked-content container or a group adds each
+// path it holds, nested ones too, as a step of its own; when it holds anything that cannot
+// clip, the call raises and the clip stays as it was. The element itself is not kept.
 void PDEClipAddElem(PDEClip clip, ASInt32 addAfterIndex, PDEElement element) {
   const char* call = "PDEClipAddElem";
   if (clip == nullptr || clip->type != kPDEClip)
@@ -266,6 +268,18 @@
     Raise(kASErrUnsupported, std::string(call) + ": only a clip made by PDEClipCreate takes steps");
   if (addAfterIndex < -2) Raise(kASErrBadParameter, std::string(call) + ": bad index");
   PDEElementRec& e = ElementOf(element, call);
+  if (e.type == kPDEContainer || e.type == kPDEGroup) {
+    const std::shared_ptr<const ClipNode> before = c.owner->gs->clip;
+    try {
+      for (const Ref<PDEElementRec>& held : InnerContent(e)->elems)
+        PDEClipAddElem(clip, kPDEAfterLast, held.get());
+    } catch (...) {
+      // Some of the paths without the others would clip to the wrong area.
+      c.owner->gs.Write().clip = before;
+      throw;
+    }
+    return;
+  }
   if (e.type != kPDEPath) Raise(kASErrUnsupported, std::string(call) + ": only paths clip here");
   const auto& path = static_cast<const PDEPathRec&>(e);
   auto node = std::make_shared<ClipNode>();
